BasicLoaderProgram spells out the layout of a BASIC line twice, once for the REM line and once for the RANDOMIZE USR line, and each copy has its own hand-worked length. The second line's number is also a literal beside the autostart constant, so the two can drift apart. State the line layout once and take that number from the constant. The bytes produced must stay identical.

BasicLoaderProgram builds two BASIC lines by hand. Each one is a line number with the high byte first, a length word with the low byte first, the line text and a closing Enter. The two copies compute the length differently: the first uses `body.size() + 2`, because it counts the REM token, the body and the Enter, while the second uses `sizeof kUsrLine + 1`. Both follow the same rule, text plus Enter, but a reader has to work that out from two comments. The second line number is written as `{0, 2}`, although `kAutostartLine` already holds 2 and is probably the value that the program's header gives as the line to start at. Changing one without the other would leave the autostart pointing at the wrong line.

I want one helper in the anonymous namespace, `PutBasicLine`, that takes the output string, a line number and the complete line text. It writes the number, `text.size() + 1`, the text and `kEnter`. The special case of the REM token then disappears from the length: the token is simply the first byte of the text. The first line's number gets a name, `kRemLine`, next to `kAutostartLine`, and the second call passes `kAutostartLine` itself.

The helper could take the token as a separate argument, which would avoid a temporary string for the REM text. However, `kUsrLine` is one array that already carries its whole text, so I would have to split it just to fit that signature. Copying the body once more is cheap for a program that is assembled once per loader, and it keeps the helper's rule simple. The variables appended after the lines are not a BASIC line, so they keep their own append.

With the body "AB", the present code writes 00 01, then the length 4 as 04 00, then EA 41 42 0D. With the helper, the text is EA 41 42, three bytes, so the length is again 4 and the bytes are the same. The second line has 13 bytes of text, which gives 00 02 0E 00, the text and 0D both ways. An empty body gives a REM line of length 2 in both versions. The length still goes through `PutWord`, so an oversized body is cut to the low 16 bits exactly as before. The view over `kUsrLine` needs its explicit `sizeof`, because a view made from a bare pointer would stop at the first zero byte.

The function's signature and result do not change, so the tape builders that call BasicLoaderBlocks should need no attention. A test should pin the full byte string for a short body and for an empty one. It should also check that the body starts at offset 5, since the program loads at 23755 and the body must land at 23760. Those checks would catch a swapped byte order or a length that is off by one.

@@ -38,7 +38,18 @@
 constexpr unsigned char kVariables[] = {0xB3, 0x74, 0x61, 0x74, 0xE5, 0x00, 0x00, 0x01, 0x00, 0x00};
 constexpr uint8_t kRemToken = 0xEA;
 constexpr uint8_t kEnter = 0x0D;
+constexpr uint16_t kRemLine = 1;
 constexpr uint16_t kAutostartLine = 2;
+
+// Appends one BASIC line: its number high byte first, its length low byte first, the text and the
+// closing Enter. The length counts the text, token included, and the Enter.
+void PutBasicLine(std::string& s, uint16_t number, std::string_view text) {
+  PutByte(s, number >> 8);
+  PutByte(s, number);
+  PutWord(s, text.size() + 1);
+  s += text;
+  PutByte(s, kEnter);
+}
 
 // One TZX text description block (ID $30).
 void PutTextBlock(std::string& out, std::string_view text) {
@@ -93,18 +104,12 @@
 std::string BasicLoaderProgram(std::string_view body) {
   std::string p;
   p.reserve(body.size() + 34);
-  // Line numbers are stored high byte first, line lengths low byte first.
-  p += {0, 1};
-  // The line length counts the REM token, the body and the closing Enter, hence body size plus 2.
-  PutWord(p, body.size() + 2);
-  PutByte(p, kRemToken);
-  p += body;
-  PutByte(p, kEnter);
-  p += {0, 2};
-  // 13 bytes of line text plus its Enter give 14.
-  PutWord(p, sizeof kUsrLine + 1);
-  p.append(reinterpret_cast<const char*>(kUsrLine), sizeof kUsrLine);
-  PutByte(p, kEnter);
+  std::string rem(1, static_cast<char>(kRemToken));
+  rem += body;
+  PutBasicLine(p, kRemLine, rem);
+  // The text holds zero bytes, so its size is given explicitly.
+  PutBasicLine(p, kAutostartLine,
+               std::string_view(reinterpret_cast<const char*>(kUsrLine), sizeof kUsrLine));
   p.append(reinterpret_cast<const char*>(kVariables), sizeof kVariables);
   return p;
 }
